The expression tests pin operator precedence with a few hand-picked rows, so a parser that put `<` and `==` on one level, for example, would still pass. Breakpoint conditions are promised to group as in C, and a wrong grouping gives a plausible but wrong stop. Please have the tests check the grouping of every two binary operators, with or without spaces around a single operator, and the error given when an operator's right operand is missing. Also check that the main, shadow and index register names each read their own register, using values that cannot be confused.

The value table checks precedence with individual rows such as `5 & 3 == 3` and `6 ^ 3 | 8`. Each row pins at most the relation between the operators it contains and says nothing about any other pair. With eighteen binary operators on ten levels, a short list of rows leaves most relations unchecked.

A concrete gap is relational against equality. No row puts `<` and `==` in the same expression, so a parser that handled both on one level, left to right, would pass the table. The text `2 == 1 < 2` exposes it. C groups it as `2 == (1 < 2)`, which is `2 == 1` and therefore 0. Grouped from the left it is `(2 == 1) < 2`, which is `0 < 2` and therefore 1. A breakpoint with such a condition would stop when it should not, and nothing would look broken.

I could keep adding rows, but eighteen operators give 324 ordered pairs, and a table that size would be tedious to write and hard to review. The property I want is simpler than the table: `a op1 b op2 c` must have the same value as the same text with the correct pair in parentheses. So I describe each operator once, with its text and its level, and let loops form the pairs.

The rule for the parentheses is short. If the first operator's level is at least the second's, the left pair goes in parentheses, otherwise the right pair does. Equal levels fall on the left side, which is exactly left associativity, so one comparison covers both precedence and associativity. The levels in `kBinaryOperators` run from 10 for `*`, `/` and `%` down to 1 for `||`, and a larger number binds tighter.

The comparison uses the evaluator on both sides. That is deliberate, because the operators' arithmetic is not what this check is about. An operand combination that shifts by a large count or divides by zero gives some defined result, and both texts reach it through the same operations. I therefore do not need a second model of those rules in the test, nor C++ expressions without parentheses, which compilers like to warn about.

The operands are 0, 1, 2 and 5 in all three positions, which makes 64 combinations per pair. Zero and one matter for the logical and comparison operators, and 2 and 5 separate shifts, division and bit operations. Some pairs cannot be told apart by any operands: `+` after `+` gives the same sum either way. For those the check is true but proves nothing, which is harmless.

Because both sides come from the same evaluator, I also want literal answers in the table. I add rows for relations where the wrong grouping gives a different number. `1 < 2 << 1` is 1, while `(1 < 2) << 1` would be 2. `64 >> 2 << 1` is 32, while grouping from the right gives `64 >> 4`, which is 4. `~1 + 2` is 0, while complementing the sum would give -4. The unary operators are not in the operator list, so the rows for `~` and `!` are their only part in this work.

Parentheses have a second meaning in this language, since `(HL)` and a label in parentheses read memory. The grouped texts contain only numbers, and the header says that a number in parentheses does not read memory, so the parentheses I insert can only group. That is the reason for not using registers or labels as operands there.

A broken level would make many combinations fail at once. I put the three operand loops into a fixture method that reports the first disagreement for a pair and returns, so a failure names at most one example per pair, with both texts and both values. If a text does not parse at all, `value` already records a failure through its `EXPECT_TRUE`, so two refused texts cannot pass silently by giving the same fallback number.

The generated texts are `std::string` objects, while `value` takes a `const char*`. I change the parameter to `const std::string&`. Calls with literals still work, because the literal converts, and the parser takes a `std::string_view`, which a string converts to. The comparison with `expression->text()` then compares two strings.

The same operator list serves the parser tests. For each operator I build `1 op` and expect the error at one past the end of the text, so `1 <<` gives `a value is expected at 5`. This follows the positions the error table already uses, which count from 1. I also try `(1 op)`, where the closing parenthesis stands in the operand's place: for `(1 +)` the expected position is 5. This pins that two-character operators are consumed whole before the position is taken. A small third check compares `5op2` with `5 op 2`, because a tokenizer that needs the space to tell `<` from `<<` would otherwise go unnoticed.

Register names have a similar weakness. The fixture's values repeat: the high bytes of HL, IX and IY are all `0xC0`, so a name bound to the wrong one of those halves would still give the expected number. For a separate test I fill the register file so that the byte at offset n holds `0x40 + n`. The pair at offset p then reads `0x4140 + 0x0101 * p`, since its low byte comes first. `A` at offset 7 must give `0x47`, and `AF` at offset 6 must give `0x4746`.

I take the offsets from the processor's own enumerations, which state that each pair is stored low byte first, so the expected values rest on its declared layout. The list contains the main registers, the index halves, `I`, and the pairs with their shadow set. I leave `R` out, because I still have to check whether the condition language accepts that name, and a test should not settle that by guessing.

The cost should be modest: 324 pairs times 64 combinations times two texts is 41,472 short parses and evaluations. Only tests change, so conditions behave as they do today. If one of the new checks failed, it would point to a real departure from the C grouping the tests promise. The comment at the top of the file gains a mention of the pairwise grouping, so that a reader knows where precedence is checked in full.

@@ -1,5 +1,6 @@
 // Breakpoint conditions: what the parser refuses and why, and the values of expressions on a real
-// machine (registers, pairs, flags, byte and word reads, labels, the hit count, precedence).
+// machine (registers, pairs, flags, byte and word reads, labels, the hit count, precedence), with
+// every two binary operators checked to group as in C.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +40,30 @@
     {"#", "a value is expected at 1"},
 };
 
+// The binary operators with their precedence in C: a higher level binds tighter, and operators of
+// one level group from the left.
+struct BinaryOperator {
+    const char* text;
+    int level;
+};
+
+const BinaryOperator kBinaryOperators[] = {
+    {"*", 10}, {"/", 10}, {"%", 10},
+    {"+", 9},  {"-", 9},
+    {"<<", 8}, {">>", 8},
+    {"<", 7},  {"<=", 7}, {">", 7}, {">=", 7},
+    {"==", 6}, {"!=", 6},
+    {"&", 5},
+    {"^", 4},
+    {"|", 3},
+    {"&&", 2},
+    {"||", 1},
+};
+
+std::string joined(const std::string& left, const BinaryOperator& op, const std::string& right) {
+    return left + " " + op.text + " " + right;
+}
+
 TEST(ExpressionParse, RefusesMalformedTextWithItsReason) {
     SymbolTable symbols;
     symbols.addLabel("player", 0xC001);
@@ -46,6 +71,21 @@
         std::string error = "stale";
         EXPECT_FALSE(Expression::parse(c.text, &symbols, error).has_value()) << c.text;
         EXPECT_EQ(error, c.reason) << c.text;
+    }
+}
+
+TEST(ExpressionParse, NamesThePlaceOfAMissingRightOperand) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        // At the end of the text the place is one past the last character.
+        const std::string open = std::string("1 ") + op.text;
+        std::string error = "stale";
+        EXPECT_FALSE(Expression::parse(open, nullptr, error).has_value()) << open;
+        EXPECT_EQ(error, "a value is expected at " + std::to_string(open.size() + 1)) << open;
+        // In parentheses it is the closing one, here the last character.
+        const std::string closed = "(" + open + ")";
+        error = "stale";
+        EXPECT_FALSE(Expression::parse(closed, nullptr, error).has_value()) << closed;
+        EXPECT_EQ(error, "a value is expected at " + std::to_string(closed.size())) << closed;
     }
 }
 
@@ -104,7 +144,29 @@
         symbols.addLabel("HL_copy", 0xC01E);
     }
 
-    std::int64_t value(const char* text, std::uint32_t hits = 0) {
+    // "a first b second c" must have the value of the same text with the pair that C groups first
+    // in parentheses. Only the first operands that disagree are reported.
+    void expectGroupingAsInC(const BinaryOperator& first, const BinaryOperator& second) {
+        const std::string operands[] = {"0", "1", "2", "5"};
+        for (const std::string& a : operands) {
+            for (const std::string& b : operands) {
+                for (const std::string& c : operands) {
+                    const std::string bare = joined(joined(a, first, b), second, c);
+                    const std::string grouped =
+                        first.level >= second.level
+                            ? joined("(" + joined(a, first, b) + ")", second, c)
+                            : joined(a, first, "(" + joined(b, second, c) + ")");
+                    const std::int64_t got = value(bare), wanted = value(grouped);
+                    if (got == wanted) continue;
+                    ADD_FAILURE() << bare << " is " << got << ", but " << grouped << " is "
+                                  << wanted;
+                    return;
+                }
+            }
+        }
+    }
+
+    std::int64_t value(const std::string& text, std::uint32_t hits = 0) {
         std::string error;
         const auto expression = Expression::parse(text, &symbols, error);
         EXPECT_TRUE(expression.has_value()) << text << ": " << error;
@@ -188,6 +250,20 @@
     {"1 + 2 == 3", 1},
     {"5 & 3 == 3", 1},  // == binds tighter than &
     {"6 ^ 3 | 8", 13},
+    // Each of these has another value when grouped the other way.
+    {"20 % 7 * 2", 12},
+    {"100 / 7 % 4", 2},
+    {"7 - 5 + 1", 3},
+    {"64 >> 2 << 1", 32},
+    {"1 < 2 << 1", 1},
+    {"3 > 2 > 1", 0},
+    {"2 == 1 < 2", 0},
+    {"1 == 2 == 0", 1},
+    {"1 ^ 3 & 2", 3},
+    {"4 | 4 ^ 4", 4},
+    {"2 | 1 && 0", 0},
+    {"~1 + 2", 0},
+    {"!0 + 1", 2},
     {"1 || 0 && 0", 1},
     {"-2 * 3", -6},
     {"- -4", 4},
@@ -212,8 +288,54 @@
     {"A == $10 && (HL) != 0", 1},
 };
 
+struct RegisterCase {
+    const char* name;
+    int offset;  // in the register file
+    bool isPair;
+};
+
+const RegisterCase kRegisters[] = {
+    {"A", Processor::kA, false},     {"F", Processor::kF, false},
+    {"B", Processor::kB, false},     {"C", Processor::kC, false},
+    {"D", Processor::kD, false},     {"E", Processor::kE, false},
+    {"H", Processor::kH, false},     {"L", Processor::kL, false},
+    {"IXH", Processor::kIXH, false}, {"IXL", Processor::kIXL, false},
+    {"IYH", Processor::kIYH, false}, {"IYL", Processor::kIYL, false},
+    {"I", Processor::kI, false},     {"AF", Processor::kAF, true},
+    {"BC", Processor::kBC, true},    {"DE", Processor::kDE, true},
+    {"HL", Processor::kHL, true},    {"IX", Processor::kIX, true},
+    {"IY", Processor::kIY, true},    {"SP", Processor::kSP, true},
+    {"PC", Processor::kPC, true},    {"AF'", Processor::kAF2, true},
+    {"BC'", Processor::kBC2, true},  {"DE'", Processor::kDE2, true},
+    {"HL'", Processor::kHL2, true},
+};
+
 TEST_F(ExpressionValue, EvaluatesOnTheMachine) {
     for (const ValueCase& c : kValues) EXPECT_EQ(value(c.text), c.value) << c.text;
+}
+
+TEST_F(ExpressionValue, ReadsEachRegisterByItsOwnName) {
+    // The byte at offset n of the register file holds 0x40 + n, so no two registers are alike.
+    const Processor::Pair pairs[] = {
+        Processor::kBC,  Processor::kDE,  Processor::kHL,  Processor::kAF, Processor::kPC,
+        Processor::kSP,  Processor::kIX,  Processor::kIY,  Processor::kBC2, Processor::kDE2,
+        Processor::kHL2, Processor::kAF2, Processor::kIR};
+    for (const Processor::Pair p : pairs)
+        machine->processor().setPair(p, static_cast<std::uint16_t>(0x4140 + 0x0101 * p));
+    for (const RegisterCase& c : kRegisters) {
+        const std::int64_t expected = c.isPair ? 0x4140 + 0x0101 * c.offset : 0x40 + c.offset;
+        EXPECT_EQ(value(c.name), expected) << c.name;
+    }
+}
+
+TEST_F(ExpressionValue, GroupsEveryTwoBinaryOperatorsAsInC) {
+    for (const BinaryOperator& first : kBinaryOperators)
+        for (const BinaryOperator& second : kBinaryOperators) expectGroupingAsInC(first, second);
+}
+
+TEST_F(ExpressionValue, SpacesAroundBinaryOperatorsAreOptional) {
+    for (const BinaryOperator& op : kBinaryOperators)
+        EXPECT_EQ(value(std::string("5") + op.text + "2"), value(joined("5", op, "2"))) << op.text;
 }
 
 TEST_F(ExpressionValue, HitsIsTheCountGiven) {
